Opening the panel from a tray on an upright bar, at the left or right edge of the screen, places it as if the bar ran along the top or bottom. The panel goes above or below the icon. It can cover part of the bar when the bar reserves no room, and it can lose height although there is space beside the bar.

The panel should open beside such a bar, level with the icon and within the free area. In a corner, the room that the upright bar reserves should decide. Wayland sessions, where a click's horizontal position is unreliable, should keep today's placement for clicks.

`showPanel` ends with one call, `panelGeometry(panel_.preferredSize(), icon, available)`, whatever bar the tray is on. That function is documented as placing the panel below an icon in the top half of the screen and above one in the bottom half, centred on it. This is right for a bar along the top or bottom. For a bar along the left or right edge it is the wrong axis, because the free space is beside the icon.

The clamp at the end of `panelGeometry` hides part of the problem. When an upright bar reserves its room, `available` starts past the bar, so the panel is at least pushed off it. When the bar reserves nothing, `available` includes the bar, and the clamp is content to leave the panel on top of it.

I take a 1280 by 800 screen at the origin, a left bar that reserves nothing, a 340 by 420 panel and a click at (20, 400). `iconAround` gives a one-pixel rectangle for a click at (600, 400), and it probably gives the same kind of rectangle here, since this click is equally far from the top and bottom. The icon is then in the bottom half, so the height becomes min(420, 400 - 0), which is 400, and the bottom goes to 399. Centring asks for a left of -150, which the clamp turns into 0. The panel is QRect(0, 0, 340, 400): it covers the upper half of the bar and loses 20 pixels of height for no reason.

So the first thing `showPanel` needs is to know whether the icon is on an upright bar. I put that decision in a file-local function, `uprightBarAt`, which takes a point, the screen and the free area. It returns the left or right edge, or nothing. `Qt::Edge` already has the two values, so `std::optional<Qt::Edge>` says this without a type of my own.

The most reliable evidence is the room that bars reserve. A point above or below the free area is in the room of a top or bottom bar, so the answer is nothing and the present placement applies. Otherwise, a point left or right of the free area is on an upright bar. This matters in corners, because trays often sit at the end of a bar, where distance alone cannot tell the two directions apart.

When the point is inside the free area, only distance is left. I reuse `kLargestBar / 2`, so a point more than 64 pixels from both the left and right edges is on no upright bar. A point within 64 pixels of the top or bottom is also not counted as upright. That keeps unreserved corners with the top and bottom placement they have now, which is the safer guess because horizontal bars are the common kind. The comment on `kLargestBar` needs a qualification, since a click in reserved room counts however far it is from the edge.

A StatusNotifier host names at most a point, so a click also needs a rectangle to stand for the icon. `uprightBand` makes one that is a single pixel high, at the click's height. If the click is in reserved room, the band ends exactly where that room ends. If not, it reaches as far past the click as the click is from the screen's edge, on the same assumption that `iconAround` documents: bars centre their icons.

`panelBeside` then does the placement. It bounds the size to the free area, puts the panel right of `icon.right()` or left of `icon.left()`, and narrows it if the remaining width is too small. It centres the panel vertically on the icon and finishes with the same clamp as `panelGeometry`. I move that clamp into `keptInside` so that both functions share it. It uses `panel.width()` where the old lines use `size.width()`, and I expect these to be equal in `panelGeometry`, because the adjustment beside the clamp only sets the height; the matching branch above it should be checked for the same.

With the click at (20, 400) again, the point is inside the free area, 20 pixels from the left and far from the top and bottom, so the left edge is chosen. The band runs from x 0 to 40, the panel's left is 41 and its top is 400 - 210, which is 190. The result is QRect(41, 190, 340, 420): full height, level with the click and clear of the bar. A click at (1260, 400) mirrors this: the band starts at 1241 and the panel is QRect(901, 190, 340, 420).

For a corner, I take a left bar that reserves 40 pixels and a click at (35, 780). Its y is within the free area's 0 to 799 and its x is below 40, so the left edge is chosen although the bottom is only 19 pixels away. The band ends at 39, the panel starts at 40, and the wanted top of 570 is clamped to 380. The result is QRect(40, 380, 340, 420). Mirroring the click distance would have ended the band at 70 and left a gap of 31 pixels, which is why the reserved boundary is used when there is one.

Wayland needs care. There `showPanel` overwrites the click's x with `bounds.right()`, because bars may name the click within the icon. If `uprightBarAt` saw that invented x, every click far enough from the top and bottom would look like a right-hand bar. So it is only asked when `WAYLAND_DISPLAY` is not set, and a click in a Wayland session still goes through `iconAround` and `panelGeometry`. An XEmbed icon has a real rectangle, so I can ask about its centre directly in any session.

I considered teaching `panelGeometry` about upright bars instead. It does not receive the screen's rectangle, only `available`, so it could not recognise a bar that reserves nothing. Its declaration also promises the below-or-above rule, and tests rely on exact results from it. Keeping the choice in `showPanel` leaves that promise intact, and `iconAround` needs no change either.

With no screen, `side` stays empty and the call is the same as before. With an empty free area, `QRect` has its bottom above its top, so the vertical check in `uprightBarAt` rejects any point and the present path runs. When there is neither an icon rectangle nor a point, `side` also stays empty, so the top-right corner that `openPanel` documents is kept.

Tests can reach this through the public interface: call `togglePanel` with a point and read `panel().geometry()`. They should pin a left and a right click midway down the screen, checking that the panel lies beside the band at its preferred height, and a click at a top corner without reserved room, which must keep the old placement. `WAYLAND_DISPLAY` has to be unset for these, and one further case with it set should show that a click midway down the screen is still placed the present way. The reserved corner needs a screen with a strut, so it probably has to be checked on an X11 desktop.

@@ -19,8 +19,75 @@
 // A press on the tray icon first closes the open panel (a click outside it)
 // and then reports the activation; that activation must not reopen it.
 constexpr qint64 kReopenGuardMs = 300;
-// A click farther from the screen's edge than half this was not on a bar.
+// A click farther from the screen's edge than half this was not on a bar,
+// unless it lies in the room that an upright bar reserves.
 constexpr int kLargestBar = 128;
+
+// The edge, left or right, whose upright bar holds `point`. Nothing when the
+// point is on a bar along the top or bottom, or on none.
+std::optional<Qt::Edge> uprightBarAt(QPoint point, QRect screen, QRect available) {
+    // Above and below the free area lies the room of the other bars.
+    if (point.y() < available.top() || point.y() > available.bottom()) {
+        return std::nullopt;
+    }
+    // Reserved room settles the corners as well, where trays often sit.
+    if (point.x() < available.left()) {
+        return Qt::LeftEdge;
+    }
+    if (point.x() > available.right()) {
+        return Qt::RightEdge;
+    }
+    // A bar may reserve nothing: then the distance decides, and a corner
+    // belongs to the top or bottom.
+    const int fromLeft = point.x() - screen.left();
+    const int fromRight = screen.right() - point.x();
+    const int fromTop = point.y() - screen.top();
+    const int fromBottom = screen.bottom() - point.y();
+    if (std::min(fromTop, fromBottom) <= kLargestBar / 2 ||
+        std::min(fromLeft, fromRight) > kLargestBar / 2) {
+        return std::nullopt;
+    }
+    return fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// Where the icon probably is when a click on an upright bar is all that is
+// known: a band from the bar's edge of the screen to the end of the room it
+// reserves, or else to as far past the click, since bars centre their icons.
+QRect uprightBand(QPoint click, Qt::Edge side, QRect screen, QRect available) {
+    if (side == Qt::LeftEdge) {
+        const int right = click.x() < available.left() ? available.left() - 1
+                                                       : 2 * click.x() - screen.left();
+        return {QPoint(screen.left(), click.y()), QPoint(right, click.y())};
+    }
+    const int left = click.x() > available.right() ? available.right() + 1
+                                                   : 2 * click.x() - screen.right();
+    return {QPoint(left, click.y()), QPoint(screen.right(), click.y())};
+}
+
+// `panel` moved to lie inside `available`.
+QRect keptInside(QRect panel, QRect available) {
+    panel.moveLeft(
+        std::max(available.left(), std::min(panel.left(), available.right() - panel.width() + 1)));
+    panel.moveTop(
+        std::max(available.top(), std::min(panel.top(), available.bottom() - panel.height() + 1)));
+    return panel;
+}
+
+// Where a panel of `size` goes when the icon is on an upright bar: beside the
+// icon, centred on its height, and smaller where `available` is.
+QRect panelBeside(QSize size, QRect icon, Qt::Edge side, QRect available) {
+    size = size.boundedTo(available.size());
+    QRect panel(QPoint(), size);
+    if (side == Qt::LeftEdge) {
+        panel.setWidth(std::min(size.width(), available.right() - icon.right()));
+        panel.moveLeft(icon.right() + 1);
+    } else {
+        panel.setWidth(std::min(size.width(), icon.left() - available.left()));
+        panel.moveRight(icon.left() - 1);
+    }
+    panel.moveTop(icon.center().y() - size.height() / 2);
+    return keptInside(panel, available);
+}
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -213,15 +280,19 @@
         screen = QGuiApplication::primaryScreen();
     }
     QRect available;
+    // Set when the icon is on a bar at the left or right of the screen.
+    std::optional<Qt::Edge> side;
     if (screen != nullptr) {
         available = screen->availableGeometry();
         if (const auto free = freeArea(screen->geometry(), screen->devicePixelRatio())) {
             available &= *free;
         }
-        if (!icon.isValid() && at) {
+        const QRect bounds = screen->geometry();
+        if (icon.isValid()) {
+            side = uprightBarAt(icon.center(), bounds, available);
+        } else if (at) {
             // Any program on the bus may name any point; one off the screen
             // counts as its nearest edge.
-            const QRect bounds = screen->geometry();
             QPoint click(std::clamp(at->x(), bounds.left(), bounds.right()),
                          std::clamp(at->y(), bounds.top(), bounds.bottom()));
             // Wayland bars may name the click within the icon rather than on
@@ -230,11 +301,17 @@
             // the panel goes to the right end, where trays usually sit.
             if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
                 click.setX(bounds.right());
+            } else {
+                // Only a true position can tell an upright bar.
+                side = uprightBarAt(click, bounds, available);
             }
-            icon = iconAround(click, bounds);
+            icon = side ? uprightBand(click, *side, bounds, available)
+                        : iconAround(click, bounds);
         }
     }
-    panel_.open(content_(), panelGeometry(panel_.preferredSize(), icon, available));
+    const QSize size = panel_.preferredSize();
+    panel_.open(content_(), side ? panelBeside(size, icon, *side, available)
+                                 : panelGeometry(size, icon, available));
 }
 
 QRect iconAround(QPoint click, QRect screen) {
@@ -270,11 +347,7 @@
         panel.moveBottom(icon.top() - 1);
     }
     // Inside the screen's free area.
-    panel.moveLeft(
-        std::max(available.left(), std::min(panel.left(), available.right() - size.width() + 1)));
-    panel.moveTop(
-        std::max(available.top(), std::min(panel.top(), available.bottom() - panel.height() + 1)));
-    return panel;
+    return keptInside(panel, available);
 }
 
 }  // namespace brimlet::platform::ui
